The zip archive fuzz target opens each input from a file but only reads that file while it is intact. The library promises more: a file that another program truncates while the archive is open must make reads fail as `corrupt`, never fault. Nothing in the target exercises that today.

For each input that opens, please also shorten the file while its archive is still open and read the same entries again. Each such read should give the bytes it gave before or a clean refusal, both into a vector and into a caller's buffer, without writing past the entry.

The target writes each input with `write_file`, opens it as `from_file`, and then compares each read through that handle with the read from memory. The check `from_file.read(names[i], through_file) == result && through_file == first` covers agreement between the two sources. It runs on a file whose length never changes after `write_file` returns, so every offset the archive recorded at opening is still inside the file.

The header of the library makes a separate promise about files that change. It says a file is never mapped, and that one truncated or rewritten while open makes reads fail as `corrupt`. The code behind that promise is the handling of short reads in the middle of a local header or of compressed data, and a sanitizer build is the right place to run it. With an intact file, those paths are probably reached only by inputs whose directory points past the end, and many of those may be refused earlier.

Opening the shortened bytes as a new archive would not test this, because the central directory sits at the end of a zip, so a shortened copy would mostly be refused at opening. The interesting state is an archive that opened successfully and whose file then shrank. I therefore keep `from_file` open and shorten the same file in place with `fs::resize_file`. The handle and the path refer to one file, so the open archive meets the new length.

I cut in three steps, to half the size, then a quarter, then nothing. The order matters, because `resize_file` extends a file with zeros when the new size is larger, and that would be a rewrite and not a truncation. Proportional cuts need no extra bytes from the input, so the existing corpus keeps its meaning. The last cut covers a file that has been emptied, which is what a program opening it for rewriting leaves for a moment.

Take an archive with one stored entry named `a.txt` of 100 bytes and no extra fields. The local header and name take 35 bytes, the data ends at byte 135, and the directory and end record bring the total to 208. Under the present lines, this entry is read whole from both sources and the run ends. Under the new lines, the file is cut to 104 bytes, which ends inside the data, so the read should be `corrupt` with an empty vector. The cuts to 52 and 0 bytes should give the same.

With a 10-byte entry of the same name, the total is 118 bytes and the data ends at byte 45. The cut to 59 bytes leaves the entry intact, so a read may still succeed, and then it must give the same 10 bytes. The cut to 29 bytes ends inside the local header, where `corrupt` is the expected result. This is why I cannot simply require a failure after each cut. The check has to accept success when the bytes are unchanged.

So the rule for a read after a cut is that the result is either what the intact file gave or `corrupt`. A cut leaves a prefix of the old bytes, so it gives no reason for a refused entry to become readable, nor for a readable one to become `not_found`, `too_large` or `unsupported`. If the result is `read`, the bytes must equal the earlier ones; otherwise the vector must be empty, as the header states for `read`. I do not demand `corrupt` even for the empty file, because a zero-length entry or a buffered handle might still answer correctly.

To compare, I need what each entry gave before the cut. `WholeRead` holds the name, the result and the bytes, and the loop fills one for each entry it visits, refused ones included. The record is made right after the comparison of the two sources and before the `continue` for refused entries. Since `through_file` equals `first` at that point and has no further use in the loop, I can move it into the record and avoid a copy. The loop stops at 32 entries and a successful read is at most `limit`, which is 1 MiB, so the records hold at most 32 MiB of content.

`read_into` deserves its own check, because it writes straight into memory the caller owns. The header allows the front of the buffer to hold part of the entry after a failure, so I must not require it to be untouched. What must hold is that bytes past the entry stay as they were. I give it a buffer one byte longer than the earlier content, filled with 0xA5, and check the last byte whatever the result is. This check applies only where the intact read succeeded, since the earlier content then gives the entry's true size.

The cuts have to come after the whole loop, because each pass of the loop still compares `from_file` with `archive` on the intact file. Cutting inside the loop would make the next entry's comparison fail for no fault of the library. The next input is unaffected, because `write_file` opens the path with `std::ios::trunc` and writes the full bytes again. A failed `resize_file` goes through `check`, so a run cannot quietly continue without having cut anything.

The cost is up to three more rounds of reads for each input that opens, and a second read per round for entries that were readable. I think that is acceptable, since inputs refused at opening return before any of this and `limit` keeps entries small. The target is itself the test here, so what it pins down is the rule above: same bytes or a refusal, and no write past the entry. The opening comment should also mention the cuts, because it describes what the target demands of the library.

@@ -2,7 +2,8 @@
 // be refused, and every entry must read whole or be refused, without a
 // sanitizer finding and within the archive's size limit and each read's own.
 // The same bytes are opened from memory and from a file read through its
-// handle, and both must say the same.
+// handle, and both must say the same. Then the file is cut short while its
+// archive is open: an entry must still read as it did, or be refused.
 
 #include "zip_archive/zip_archive.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,13 @@
 void check(bool holds) {
     if (!holds) std::abort();
 }
+
+// What reading one entry gave while its file was whole.
+struct WholeRead {
+    std::string name;
+    zip_archive::ReadResult result;
+    std::vector<std::uint8_t> bytes;
+};
 
 // A folder of this run's own, removed when the run ends.
 struct ScratchFolder {
@@ -53,6 +64,38 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Leaves only the first `size` bytes of the file, in place: an archive opened
+// from it keeps its handle and meets the new end.
+void cut_file(std::size_t size) {
+    std::error_code failed;
+    fs::resize_file(archive_path(), size, failed);
+    check(!failed);
+}
+
+// Reads an entry again after its file was cut.
+void check_cut_read(const zip_archive::ZipArchive& archive, const WholeRead& whole) {
+    std::vector<std::uint8_t> bytes;
+    const zip_archive::ReadResult result = archive.read(whole.name, bytes);
+    // The cut may leave the entry's data alone; where it does not, the read
+    // is corrupt. It never turns one refusal into another or into a success.
+    check(result == whole.result || result == zip_archive::ReadResult::corrupt);
+    if (result == zip_archive::ReadResult::read) {
+        check(bytes == whole.bytes);
+    } else {
+        check(bytes.empty());
+    }
+    if (whole.result != zip_archive::ReadResult::read) return;
+    // Into a buffer: a failed read may leave part of the entry at the front,
+    // but the byte past the entry stays untouched either way.
+    std::vector<std::uint8_t> buffer(whole.bytes.size() + 1, 0xA5);
+    const zip_archive::ReadResult into = archive.read_into(whole.name, buffer);
+    check(into == zip_archive::ReadResult::read || into == zip_archive::ReadResult::corrupt);
+    if (into == zip_archive::ReadResult::read) {
+        check(std::equal(whole.bytes.begin(), whole.bytes.end(), buffer.begin()));
+    }
+    check(buffer.back() == 0xA5);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,11 +113,14 @@
     const std::vector<zip_archive::EntryInfo> entries = archive.entries();
     check(entries.size() == names.size());
     check(from_file.entry_names() == names);
+    std::vector<WholeRead> whole_reads;
     for (std::size_t i = 0; i < names.size() && i < 32; ++i) {
         check(entries[i].name == names[i]);
         std::vector<std::uint8_t> first, second, through_file;
         const zip_archive::ReadResult result = archive.read(names[i], first);
         check(from_file.read(names[i], through_file) == result && through_file == first);
+        // Kept for the reads after the file is cut, refused entries included.
+        whole_reads.push_back({names[i], result, std::move(through_file)});
         if (result != zip_archive::ReadResult::read) {
             check(first.empty());
             continue;
@@ -105,5 +151,11 @@
             }
         }
     }
+    // Another program may truncate the file while the archive is open. Each
+    // cut is shorter than the last, since resizing upwards would add zeros.
+    for (const std::size_t left : {size / 2, size / 4, std::size_t{0}}) {
+        cut_file(left);
+        for (const WholeRead& whole : whole_reads) check_cut_read(from_file, whole);
+    }
     return 0;
 }
